The archive journeys write an archive in which the single measuring point is overdue. A program that counted every point as due, or marked every row of the archive's list as overdue, would therefore pass them. Please cover an archive that holds an overdue point next to one whose loop check is recent. The start window should still say that one point is due, and the archive should list both points with the overdue mark on one row. Technicians rely on that count and that mark to decide where to go, so a false alarm should fail a test.

The fixture can write just one kind of archive today. `archiveWithAnOverduePoint()` appends two events for the fixed tag `WW-LF-101`: a loop check 400 days ago and a read 2 days ago, both with `intervalMonths` set to 12. Tag and age are literals inside the loop, so a test cannot ask for a second point or for a more recent check.

That makes the overdue check weaker than it looks. The journey waits until the point list has one row and `topLevelItem(0)->text(4)` ends with "(überfällig)". With one point that is 400 days past its check, a correct due rule and a rule that marks every row give the same result. The same holds for the number of due points: counting due points and counting all points both give 1.

The case that separates them is a mixed archive. I keep the overdue point and add `WW-LF-102`, whose loop check is 30 days old with the same 12-month interval, so it is about eleven months away from being due. The start window should still read "1 Messstelle fällig", and the list should have two rows with one mark. An archive holding just the recent point would also separate the rules, but I would then have to know what the start window says when nothing is due. With one point due, the expected text is the singular wording in the new journey, and I need not guess a plural or an empty text.

To write that archive I move the body of the fixture function into `addPoint(point, daysSinceCheck)` and let `archiveWithAnOverduePoint()` call it with `"WW-LF-101"` and 400. Tests that call the old name get the same two events as before. A copy of the function with other literals would be shorter to think about, but it would duplicate the snapshot and the event fields. `ArchiveStore::open` opens an existing file as well as making a new one, and `append` assigns the sequence number itself, so a second call simply adds to the same archive. The second point's loop check is then stored after the first point's newer read. I expect that to be harmless, because the store's interface describes the chain in terms of each event's hash and the previous event, not its date.

For the list I add `overdueRows()`, which counts the rows whose column 4 ends with "(überfällig)". Looking at row 0 is enough with one point, but with two it would rest on the window's sort order, and the window may well put due points first. The existing journey can use the same count: with `topLevelItemCount() == 1`, `overdueRows() == 1` means exactly what the old test of row 0 means. I do not look up the marked row by its tag, since I would first have to check which column shows the tag.

With concrete values, the present fixture gives ages 400 and 2 for one tag, hence one row and one mark, and a rule that marks everything also gives one. The new archive has check ages 400 and 30. A correct program shows two rows and `overdueRows()` returns 1, while a rule that marks everything makes it return 2. In that faulty case the step's condition never becomes true, and `Journey` reports a timeout that names the step.

One edge lies in the helper's arguments. The read is always 2 days old, so it is the newest event of a point only when `daysSinceCheck` is greater than 2. Both values in use satisfy that, and the comment says so for whoever adds a third. The product with `24LL` stays in 64 bits, because the age is still an `int` multiplied by a `long long`.

The new journey should pin down both places where a person reads the due state: the label in the start window and the mark in the archive. It opens the archive through the menu as the existing journey does, then closes the archive, the configuration window and the start window in turn. That order matters because `ProgramJourney::run` expects the program to end only after the last step.

@@ -44,8 +44,12 @@
         ProgramJourney::TearDown();
     }
 
-    /* An overdue point with a read event whose "rot bis" is 42.5, written before the program starts. */
-    void archiveWithAnOverduePoint()
+    /* An archive with one point, its loop check overdue, written before the program starts. */
+    void archiveWithAnOverduePoint() { addPoint("WW-LF-101", 400); }
+
+    /* Adds a point to the archive file, which is made when missing: a loop check daysSinceCheck days ago
+       and a read event 2 days ago, both with a "rot bis" of 42.5. */
+    void addPoint(const std::string& point, int daysSinceCheck)
     {
         // open returns either the store or something else. ASSERT_TRUE returns from this void
         // helper on failure, so the dereference below only runs on a store.
@@ -61,13 +65,14 @@
             if (v.control == "FloatSpinEdit_r_max")
                 v.value = "42.5";
         const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-        // The two events are appended in this order. A loop check 400 days ago with a 12-month
-        // interval is what the journeys expect to see counted as due and shown "(überfällig)". The
-        // read 2 days ago is the newer event on the timeline.
-        for (const auto& [kind, daysAgo] : {std::pair{archive::EventKind::LoopCheck, 400}, std::pair{archive::EventKind::Read, 2}}) {
+        // The two events are appended in this order. With the 12-month interval a loop check 400
+        // days ago is counted as due and shown "(überfällig)", one 30 days ago is not. The read 2
+        // days ago is the newer event on the timeline as long as the check is older than that.
+        for (const auto& [kind, daysAgo] :
+             {std::pair{archive::EventKind::LoopCheck, daysSinceCheck}, std::pair{archive::EventKind::Read, 2}}) {
             archive::Event e;
             e.kind = kind;
-            e.point = "WW-LF-101";
+            e.point = point;
             e.deviceCode = 1;
             e.intervalMonths = 12;
             // The 24LL keeps the product in 64 bits: 400 days is 400 * 86,400,000 = 34,560,000,000
@@ -84,6 +89,16 @@
 };
 
 ArchiveWindow* archiveWindow() { return createdWindows().archiveWindow; }
+// How many rows of the archive's point list carry the overdue mark, whatever their order.
+int overdueRows()
+{
+    const QTreeWidget* points = archiveWindow()->Points;
+    int rows = 0;
+    for (int i = 0; i < points->topLevelItemCount(); ++i)
+        if (points->topLevelItem(i)->text(4).endsWith(QStringLiteral("(überfällig)")))
+            ++rows;
+    return rows;
+}
 // Returns null when no popup is open, or when the popup is not a QMenu.
 QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
@@ -112,7 +127,7 @@
                   // Column 4 of the point's row carries the overdue mark, and the timeline holds
                   // both appended events.
                   return shown(archiveWindow()) && archiveWindow()->Points->topLevelItemCount() == 1
-                         && archiveWindow()->Points->topLevelItem(0)->text(4).endsWith(QStringLiteral("(überfällig)"))
+                         && overdueRows() == 1
                          && archiveWindow()->Timeline->topLevelItemCount() == 2;
               },
               [] {
@@ -130,6 +145,25 @@
     EXPECT_EQ(run(j), 0);
 }
 
+TEST_F(ArchiveJourneys, APointCheckedRecentlyIsListedButNeitherCountedNorMarkedOverdue)
+{
+    archiveWithAnOverduePoint();
+    addPoint("WW-LF-102", 30);
+    Journey j;
+    j.then("the start window still says one point is due; Start",
+           [] { return shown(IntroForm) && connected() && IntroForm->LabelDue->text() == QStringLiteral("1 Messstelle fällig"); },
+           [] { QTest::mouseClick(IntroForm->BitBtn1, Qt::LeftButton); })
+        .then("Alt+D, A opens the archive", [] { return shown(MainForm); }, [] { menuEntry(Qt::Key_A); })
+        .then("both points are listed, one of them overdue; close the archive",
+              [] {
+                  return shown(archiveWindow()) && archiveWindow()->Points->topLevelItemCount() == 2 && overdueRows() == 1;
+              },
+              [] { closeLikeWindowManager(archiveWindow()); })
+        .then("close the configuration window", [] { return !shown(archiveWindow()); }, [] { closeLikeWindowManager(MainForm); })
+        .then("close the start window", [] { return !shown(MainForm); }, [] { closeLikeWindowManager(IntroForm); });
+    EXPECT_EQ(run(j), 0);
+}
+
 TEST_F(ArchiveJourneys, AValueChangedBehindTheProgramsBackIsNamedInTheStartWindowsLog)
 {
     archiveWithAnOverduePoint();
